When the real image tool fails while preparing a picture for the upright page tests, the helper records the failure but the slot carries on. It then compares against missing files or files left by an earlier row, and buries the cause under misleading failures. Likewise, a conversion that reports success without writing its PDF is judged by the PDF of the run before, so it can pass wrongly. A slot should stop at the first failed preparation with the reason logged, including when the tool's description is missing or empty, and should judge only output that its own run wrote.

The slots work in one shared folder and reuse fixed names such as `o.pdf`, `turned.png` and `upright.png`. That is harmless as long as each run writes its file. It goes wrong when a run fails or writes nothing, because whatever an earlier run left under the same name then stands in for the missing result.

The first cause is in `makeByRealTool`. It checks the run with `QVERIFY2(result.status == 0, ...)`, and that macro handles a failure by returning from the function it stands in. Here that function is the helper, not the test slot. The failure is recorded, but the helper returns `void`, so the caller has no sign of it and goes on to its next statement.

The offset test shows the effect. Suppose the tool ends with status 1 while making `offset.png`. At present the failure is logged, and then `pageOf` still runs on `offset.png`, which is either absent or the file from the previous row. The size comparison that follows talks about a picture this row never made. If the helper returns false and the slot wraps the call in `QVERIFY`, the slot ends there, and the tool's status and error output are the last thing logged before the failure.

The second cause is in `pageOf`. It looks at the status only, and with status 0 it draws whatever lies at `o.pdf`. Take a first conversion that writes a correct page and a second one that ends with status 0 but writes nothing. The second call now returns the first call's page, and if both expect the same picture, the second check passes for no reason. This matters more than a confusing log, since the program under test would be broken while the test stays green.

Removing `o.pdf` before the run settles that. In the same example, the second call finds no file afterwards, logs that `o.pdf` was not written and returns a null `QImage`. The callers already rely on a null image to fail their comparisons when the status is not 0, so they need no new handling. A conversion that works gives the same page as today, because the file it writes is the one that gets drawn.

`framesAreWhole` does not go through `pageOf`, since it needs two pages of one document. It compares only the error output of `runBundled` with an empty `QByteArray`, so a run that ends silently with another status gets past that line and an old `o.pdf` is then drawn. I want the old file removed there as well, and the status compared with 0 next to the errors. The check on the errors stays and comes first, because its text says more than a number does.

For the helper I considered keeping it `void` and asking the test library in each slot whether the current test has failed. That leaves an easily forgotten second statement after every call. A `bool` result marked `[[nodiscard]]` is better, because the compiler then warns about a caller that ignores it. The verification macro cannot stay inside a function that returns `bool`, since its bare `return` would not compile, so the helper logs with `qWarning`, as `pageOf` already does, and leaves the verification to the slot.

The helper should also make sure that the tool wrote its file. In every call the last word is the output name, so it can remove that file first and look for it afterwards. This puts one condition on the callers: the output must not also be an input. The `-monochrome` case breaks it today by reading `upright.png` and writing the result back to `upright.png`, so removing the output first would delete the input. I give the result its own name, `twotone.png`, and read `expected` from there. The arguments that shape the picture are the same, so the expected picture is too.

Another weak point sits in the same helper. `contentOf` returns an empty array when a file cannot be read, so a missing `convert.tool` gives an empty word list, and `tool.first()` on an empty list is an assertion failure or undefined behaviour. With the list checked first, the helper logs that `convert.tool` is missing or empty and returns false, so the slot fails in an orderly way.

`initTestCase` calls the tool through the local lambda `make`, which has to pass the result on. Each use of it is then wrapped in `QVERIFY`, including the one inside the loop over the plain formats and the two that make the TIFF files for each orientation. A failure in `initTestCase` makes the test library skip the slots, which is right when their source images do not exist. Today the function keeps going after a failed `make` and works on files that may not be there. The `[[nodiscard]]` on the helper does not reach through the lambda, so I have to take care that no `make` call is left bare.

The macro itself needs a little attention. Braced lists contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. All these lists stand inside the parentheses of `makeByRealTool(...)` or `make(...)`, so they reach `QVERIFY` as one argument. The macro also expands to a single statement, so it can be the body of the unbraced `for`. `QFile` is now used directly, so its header belongs among the includes.

What needs pinning down is mostly what the checks already state, so the expected pictures and sizes stay as they are. The new demands are that each prepared file exists after its run, that a PDF comes from the run being judged, and that the animation's conversion ends with status 0. All of them should hold with the program as it stands: the pages that the checks compare have to be written by a run that worked, and a fresh temporary folder holds no `o.pdf` before the first conversion, so the converter cannot depend on finding one.

@@ -4,6 +4,7 @@
 #include "pdfpages.h"
 #include "toolbench.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
     // Full path of `name` inside m_folder.
     QString place(const QString &name) const { return m_folder.filePath(name); }
     QImage pageOf(const QStringList &words) const;
-    void makeByRealTool(const QStringList &words) const;
+    // False, with the reason logged, unless the tool wrote the file that the last word names.
+    [[nodiscard]] bool makeByRealTool(const QStringList &words) const;
 
     // Lives as long as the test object, so the files made in initTestCase stay for every slot.
     QTemporaryDir m_folder;
@@ -91,27 +93,51 @@
 } // namespace
 
 // convert.tool holds one word per line: the program first, then the arguments that come before
-// `words`. The run happens in m_folder, and its error output is shown when the status is not 0.
-void UprightPagesTest::makeByRealTool(const QStringList &words) const
+// `words`. The run happens in m_folder, and its error output is logged when the status is not 0.
+// The last of `words` is the file to write. What an earlier run left under that name is removed
+// first, so that file must not be an input as well.
+bool UprightPagesTest::makeByRealTool(const QStringList &words) const
 {
     // Without our policy, which writes PDFs only.
     const QStringList tool =
         QString::fromUtf8(contentOf(bundleContents() + u"/Resources/convert.tool"_s))
             .split(u'\n', Qt::SkipEmptyParts);
+    if (tool.isEmpty()) {
+        qWarning("convert.tool is missing or empty");
+        return false;
+    }
+    const QString made = place(words.last());
+    QFile::remove(made);
     const RunResult result = runProgram(tool.first(), tool.mid(1) + words, m_folder.path());
-    QVERIFY2(result.status == 0, result.errors.constData());
+    if (result.status != 0) {
+        qWarning("status %d: %s", result.status, result.errors.constData());
+        return false;
+    }
+    if (!QFile::exists(made)) {
+        qWarning("%s was not written", qPrintable(words.last()));
+        return false;
+    }
+    return true;
 }
 
 // Appends o.pdf as the output of the bundled convert. On failure, the error is logged and a null
 // image is returned, which then fails the callers' comparisons. On success, the page is drawn as
-// an image.
+// an image. The o.pdf of an earlier run is removed first, so that it is never taken for this one.
 QImage UprightPagesTest::pageOf(const QStringList &words) const
 {
+    const QString pdf = place(u"o.pdf"_s);
+    QFile::remove(pdf);
     const RunResult result =
         runBundled(u"convert"_s, words + QStringList{u"o.pdf"_s}, m_folder.path());
-    if (result.status != 0)
+    if (result.status != 0) {
         qWarning("%s", result.errors.constData());
-    return result.status == 0 ? drawnPage(place(u"o.pdf"_s)) : QImage();
+        return QImage();
+    }
+    if (!QFile::exists(pdf)) {
+        qWarning("o.pdf was not written");
+        return QImage();
+    }
+    return drawnPage(pdf);
 }
 
 // Every source is written at 72 pixels per inch, the same count as PDF points per inch. Each
@@ -122,17 +148,17 @@
     QVERIFY(source(false).save(place(u"letter.png"_s)));
     const QStringList density = {u"-density"_s, u"72"_s, u"-units"_s, u"PixelsPerInch"_s};
     const auto make = [&](const QString &from, const QStringList &options, const QString &name) {
-        makeByRealTool(QStringList{from} + density + options + QStringList{name});
+        return makeByRealTool(QStringList{from} + density + options + QStringList{name});
     };
     for (const QString &name : {u"x.bmp"_s, u"x.gif"_s, u"x.pcx"_s, u"x.png"_s, u"x.ppm"_s})
-        make(u"colours.png"_s, {}, name);
+        QVERIFY(make(u"colours.png"_s, {}, name));
     // Quality 98 keeps the JPEG colours near enough to the source for the comparisons.
-    make(u"colours.png"_s, {u"-quality"_s, u"98"_s}, u"x.jpg"_s);
-    make(u"colours.png"_s, {u"-compress"_s, u"LZW"_s}, u"x.tif"_s);
-    make(u"letter.png"_s, {}, u"x.pbm"_s);
+    QVERIFY(make(u"colours.png"_s, {u"-quality"_s, u"98"_s}, u"x.jpg"_s));
+    QVERIFY(make(u"colours.png"_s, {u"-compress"_s, u"LZW"_s}, u"x.tif"_s));
+    QVERIFY(make(u"letter.png"_s, {}, u"x.pbm"_s));
     // fax.tif is two-tone Group 4, made from the black-and-white source.
-    make(u"letter.png"_s, {u"-monochrome"_s, u"-compress"_s, u"Group4"_s}, u"fax.tif"_s);
-    make(u"colours.png"_s, {u"-define"_s, u"webp:lossless=true"_s}, u"x.webp"_s);
+    QVERIFY(make(u"letter.png"_s, {u"-monochrome"_s, u"-compress"_s, u"Group4"_s}, u"fax.tif"_s));
+    QVERIFY(make(u"colours.png"_s, {u"-define"_s, u"webp:lossless=true"_s}, u"x.webp"_s));
     // With the tag, and so that 1 stands in the file.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // For each orientation 1 to 8, this makes N.jpg, N.png, N.webp, N.tif and N-fax.tif, all
@@ -164,11 +190,11 @@
                                            riffChunk("EXIF", block)));
         // -orient TopLeft makes the tool write the orientation entry with the value 1, which the
         // loop below finds and overwrites.
-        make(u"colours.png"_s, {u"-compress"_s, u"LZW"_s, u"-orient"_s, u"TopLeft"_s},
-             number + u".tif"_s);
-        make(u"letter.png"_s,
-             {u"-monochrome"_s, u"-compress"_s, u"Group4"_s, u"-orient"_s, u"TopLeft"_s},
-             number + u"-fax.tif"_s);
+        QVERIFY(make(u"colours.png"_s, {u"-compress"_s, u"LZW"_s, u"-orient"_s, u"TopLeft"_s},
+                     number + u".tif"_s));
+        QVERIFY(make(u"letter.png"_s,
+                     {u"-monochrome"_s, u"-compress"_s, u"Group4"_s, u"-orient"_s, u"TopLeft"_s},
+                     number + u"-fax.tif"_s));
         for (const QString &name : {number + u".tif"_s, number + u"-fax.tif"_s}) {
             QByteArray tiff = contentOf(place(name));
             // Finds that directory entry by its bytes, including the value 1. Byte 8 of the entry
@@ -224,8 +250,8 @@
     // picture goes through that same tool.
     if (options.contains(u"-monochrome"_s) && !name.contains(u"fax"_s)) {
         QVERIFY(expected.save(place(u"upright.png"_s)));
-        makeByRealTool({u"upright.png"_s, u"-monochrome"_s, u"upright.png"_s});
-        expected = QImage(place(u"upright.png"_s));
+        QVERIFY(makeByRealTool({u"upright.png"_s, u"-monochrome"_s, u"twotone.png"_s}));
+        expected = QImage(place(u"twotone.png"_s));
     }
     const QImage page = pageOf(options + QStringList{name});
     // A 120×900 box limits only the width. For example, orientation 6 gives upright 160×240, which
@@ -276,8 +302,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, options);
-    makeByRealTool({u"colours.png"_s, u"-density"_s, u"72"_s, u"-units"_s, u"PixelsPerInch"_s,
-                    u"-repage"_s, u"900x900+350+400"_s, name});
+    QVERIFY(makeByRealTool({u"colours.png"_s, u"-density"_s, u"72"_s, u"-units"_s,
+                            u"PixelsPerInch"_s, u"-repage"_s, u"900x900+350+400"_s, name}));
     const QImage page = pageOf(options + QStringList{name});
     QCOMPARE(page.size(), options.contains(u"120x120"_s) ? QSize(120, 80) : sourceSize);
     QCOMPARE(visibleDifference(page, source(true)), QString());
@@ -286,10 +312,14 @@
 // A frame of an animation may hold only what changes.
 void UprightPagesTest::framesAreWhole()
 {
-    makeByRealTool({u"colours.png"_s, u"("_s, u"-size"_s, u"100x60"_s, u"xc:black"_s, u"-repage"_s,
-                    u"240x160+140+100"_s, u")"_s, u"part.gif"_s});
-    QCOMPARE(runBundled(u"convert"_s, {u"part.gif"_s, u"o.pdf"_s}, m_folder.path()).errors,
-             QByteArray());
+    QVERIFY(makeByRealTool({u"colours.png"_s, u"("_s, u"-size"_s, u"100x60"_s, u"xc:black"_s,
+                            u"-repage"_s, u"240x160+140+100"_s, u")"_s, u"part.gif"_s}));
+    // Both pages must come from this run.
+    QFile::remove(place(u"o.pdf"_s));
+    const RunResult result =
+        runBundled(u"convert"_s, {u"part.gif"_s, u"o.pdf"_s}, m_folder.path());
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.status, 0);
     // Page 1 must show the first frame with the patch painted over it, not the patch alone.
     QImage second = source(true);
     QPainter(&second).fillRect(140, 100, 100, 60, Qt::black);
@@ -323,10 +353,10 @@
     QFETCH(QStringList, options);
     const QImage page = pageOf(options + QStringList{name});
     // The real tool's picture of it, on white.
-    makeByRealTool(
+    QVERIFY(makeByRealTool(
         QStringList{name, u"-background"_s, u"white"_s, u"-rotate"_s, options.at(1)} +
         (options.contains(u"-monochrome"_s) ? QStringList{u"-monochrome"_s} : QStringList{}) +
-        QStringList{u"+repage"_s, u"-alpha"_s, u"off"_s, u"turned.png"_s});
+        QStringList{u"+repage"_s, u"-alpha"_s, u"off"_s, u"turned.png"_s}));
     // +repage drops the canvas offset that the turn leaves, and -alpha off keeps the white corners
     // opaque.
     const QImage expected(place(u"turned.png"_s));
